When a check in the lookup field fails because the server refuses the query, the field treats the code as missing. A lookup with a replacement code then overwrites a possibly valid code. Keep the typed code in that case; the name still goes to its missing text and the check still counts as not found.

The pick list needs the same care. Text typed before opening it must survive a cancelled or failed list. A pick must set code and name together or not count as a pick. A column the query lacks should give an "Error" box.

The weakness starts in check(). It keeps a single bool, found, and BUSCA_X returns false both when the statement ran without bringing a row and when the statement did not run at all. The BadIdentifier handler shows its box and also leaves found at false. All three situations then reach the same else branch, which sets the name to missingName and replaces the code whenever missingCode is set. Only the first of them says anything about the code.

The worker type lookup, whose missingCode is "0", shows the cost. Suppose the user types "7", which is a valid type, and the server refuses the statement. Under the present lines found is false, *name_ becomes the default missingName of one blank, and *code_ becomes "0". The user has seen a server error, and the field now holds a different type that could be saved with the worker. Under the new lines *code_ is still "7", the name is the same single blank, and check() still returns false.

To separate the cases I use a small Answer enum local to this file, with Found, Missing and Failed. It starts at Failed and changes only once something is known. The signal for Missing is conn->errors(): the connection documents that collection as holding the errors of the last failed call and being cleared by a successful one. An empty collection after a false result therefore means that the statement ran and brought no row.

I considered testing whether rs is open instead, because a failed query is said to leave a closed recordset behind. I would have to be sure that BUSCA_X never closes an empty result, and its contract does not promise that. The error collection has a stated rule for both outcomes, so I rely on it.

The name needs a decision too. I could leave it alone after a failure, but the user may have typed a new code over an old one, and the old name would then stand beside a code it does not belong to. Setting missingName, as happens today, avoids that false pairing. The local name variable starts with that value and takes another one only when readName() succeeds.

The return value of check() stays false after a failure. The savings plan dialog calls check() directly and acts on a false result, and returning true would tell it that an unconfirmed institution had been found. In leave() this means that after_ still receives NotFound and that focusBackWhenMissing still applies. The practical gain is that the typed code is still in the field, so another Enter tries it again. When there is no connection at all, check() keeps returning true, because CONECTA has already told the user.

openList() has a related fault in how it stores a pick. It sets chosen to the result of AYUDA_Y, writes *code_, and only then calls readName(). If the lookup's own name function throws BadIdentifier, the handler shows the box, but chosen is already true. The bound strings then hold the new code beside the old name, after_ hears Picked, and the function returns true.

The new version reads both values into a local PickedRow and assigns an std::optional only when both reads have succeeded. The bound strings are written after that, and the same optional decides the Picked outcome and the return value. For a row whose code is "12" with codeWidth 5, a successful pick still stores "12" followed by three blanks. If reading the name throws, neither string is written from the row and the result is false.

The list also loses typed text. While the field holds the focus, the variable can lag behind what is on screen, and openList() redisplays the variable at the end whatever happened. Take a bound code "001" with "A2" typed over it, and press F12 when the list's statement fails. No dialog opens, nothing has stored "A2", and the field goes back to "001". With the new lines "A2" is taken into the variable first, so it is what the field displays afterwards.

I use assign() for this instead of saving the text and restoring it after the list. Focus probably leaves the field and returns around the modal dialog, and a restored text could then be overwritten by the variable once more. The comparison trims both sides, so blank padding alone does not cause a write, and hasFocus() limits it to a field being edited. The old name remains beside the newly stored code until the field is left, which is also how things stand while someone is typing.

Unknown columns are the last gap. Fields() throws std::out_of_range for a name the result lacks, and neither function catches it. In check() the call to readName() is even outside the try block, so a BadIdentifier from a name function escapes there as well. From a key press or a focus change, such an exception would probably end the program. columnText() checks FieldIndex() first and throws the same exception type with a Spanish text naming the column.

Both functions now run their lookup through runLookup(), which shows either exception in an "Error" box. I prefer this to repeating two handlers in each function, since the handling is identical and the body differs. Catching std::out_of_range also covers a custom name function that asks for an absent column; that box then carries whatever text the recordset supplies. A failure while reading the row leaves Answer at Failed, so the typed code survives that case too.

The fix has to stay within this file, so the enum, the struct and the helpers go into the unnamed namespace and the class keeps its interface. Outcome gets no extra value for a failure, because existing after_ functions know only the present four. The comment at the top of the file says that both functions write both strings, which stops being true, so it has to be reworded.

Tests should pin the difference between the two false results of check(). With missingCode set, an empty result must replace the code, and a statement against a table that does not exist must keep it, with missingName as the name in both cases. For the list, I would type a code into the focused field, make the list's statement fail, and expect the typed code in both the field and the variable. I would also use a name function that throws BadIdentifier after a pick and expect both strings unchanged, no Picked outcome and a false return. A check that lacks nameColumn should record one "Error" box naming that column.

@@ -2,7 +2,9 @@
  * An entry field for a code that can check the typed code against the database or open the pick
  * list. It edits the bound code string, while the bound name string, and an optional label, show
  * the matching name. leave() runs on validation and on Enter; it picks from lookup_.when and the
- * way focus left whether to check. check() and openList() write both strings and redisplay them.
+ * way focus left whether to check. check() and openList() redisplay both strings. check() replaces
+ * the code only when the server answered that it is not there; openList() stores a picked code and
+ * its name together or not at all.
  * bind() must come before any check or list does anything, and setLookup() supplies the SQL and
  * the columns.
  */
@@ -13,6 +15,9 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QStyle>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/session.h"
 #include "data/query.h"
@@ -37,6 +42,40 @@
     // becomes "12   ", and a width of 0 or less leaves the text as it is.
     if (width > 0 && static_cast<int>(charLength(text)) < width) text.append(width - charLength(text), ' ');
     return text;
+}
+
+// What became of a check. Failed means that nothing is known about the code: the statement could
+// not be built, the server refused it, or the row found could not be read.
+enum class Answer { Found, Missing, Failed };
+
+// The values of a picked row, kept apart from the bound strings until both have been read.
+struct PickedRow {
+    std::string code;
+    std::string name;
+};
+
+// The text of a column that the lookup reads. A statement that does not bring the column is a
+// mistake in the lookup, so the message names it.
+std::string columnText(const Recordset& rs, const std::string& column) {
+    if (rs.FieldIndex(column) < 0) {
+        throw std::out_of_range("La consulta no trae la columna \"" + column + "\"");
+    }
+    return rs.Fields(column).text();
+}
+
+// Runs the body of a check or of a pick and shows the user what stops it. The body stores its
+// result as its last step, so a result that is not there tells the caller that it was stopped.
+template <typename Run>
+void runLookup(UiPort& ui, Run run) {
+    try {
+        run();
+    } catch (const BadIdentifier& e) {
+        // A session value that can name no database (the client identifier, say).
+        ui.stop(e.what(), "Error");
+    } catch (const std::out_of_range& e) {
+        // A column that the row does not have.
+        ui.stop(e.what(), "Error");
+    }
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
         if (after_) after_(Outcome::Unchecked);
         return true;
     }
+    // A failed check gives false too: the code is not confirmed, so it is handled as a missing one,
+    // but the typed code is still in the field for another try.
     bool found = check();
     if (after_) after_(found ? Outcome::Found : Outcome::NotFound);
     return found || !lookup_.focusBackWhenMissing;
@@ -125,54 +166,66 @@
     if (!code_ || !name_ || !lookup_.checkSql) return true;
     Connection* conn = connection();
     if (!conn) return true;  // CONECTA has told the user
-    std::unique_ptr<Recordset> rs;
-    bool found = false;
-    try {
+    // Until the server has answered and the row has been read, the check counts as failed and the
+    // name is the one of a missing code.
+    Answer answer = Answer::Failed;
+    std::string name = lookup_.missingName;
+    runLookup(ui_, [&] {
         std::string what = isBlank(lookup_.label) ? std::string("  ") : lookup_.label;
         // The code is trimmed before the SQL is built, and a blank label is passed as two spaces.
-        found = BUSCA_X(rs, lookup_.checkSql(trim(*code_)), *conn, what, ui_);
-    } catch (const BadIdentifier& e) {
-        // A session value that can name no database (the client identifier, say).
-        ui_.stop(e.what(), "Error");
-    }
-    // On a miss the name becomes missingName, and the code is replaced only when missingCode is
-    // set; both are redisplayed either way.
-    if (found) {
-        *name_ = readName(*rs, false);
-    } else {
-        *name_ = lookup_.missingName;
-        if (lookup_.missingCode) *code_ = *lookup_.missingCode;
-    }
+        std::unique_ptr<Recordset> rs;
+        if (BUSCA_X(rs, lookup_.checkSql(trim(*code_)), *conn, what, ui_)) {
+            name = readName(*rs, false);
+            answer = Answer::Found;
+        } else if (conn->errors().empty()) {
+            // The statement ran and brought no row. One that failed leaves its error in the
+            // connection's collection, and the answer stays Failed.
+            answer = Answer::Missing;
+        }
+    });
+    // Unless the code was found, the name becomes missingName. The code gives way to missingCode
+    // only when it is known to be missing; both are redisplayed either way.
+    *name_ = std::move(name);
+    if (answer == Answer::Missing && lookup_.missingCode) *code_ = *lookup_.missingCode;
     showCode();
     showName();
-    return found;
+    return answer == Answer::Found;
 }
 
 bool LookupField::openList() {
     // Returns false at once when the field is disabled or unbound. Otherwise focus comes back to
     // the field whatever the outcome, and after_ hears only about a pick.
     if (!isEnabled() || !code_ || !name_) return false;
-    bool chosen = false;
+    // Text typed since the field was entered goes into the variable first; otherwise the redisplay
+    // after a cancelled or failed list would lose it. A difference in padding blanks is no typing.
+    if (hasFocus() && trim(text().toStdString()) != trim(upper(*code_))) assign();
+    std::optional<PickedRow> row;
     if (Connection* conn = connection()) {
-        try {
+        runLookup(ui_, [&] {
             std::unique_ptr<Recordset> rs;
             // The field always opens the narrow template, and the code taken from the row is
             // padded to codeWidth.
-            chosen = AYUDA_Y(rs, lookup_.listSql, "corta", lookup_.codeColumn, lookup_.nameColumn, *conn, ui_,
-                             window());
-            if (chosen) {
-                *code_ = widened(rs->Fields(lookup_.codeColumn).text(), lookup_.codeWidth);
-                *name_ = readName(*rs, true);
+            if (!AYUDA_Y(rs, lookup_.listSql, "corta", lookup_.codeColumn, lookup_.nameColumn, *conn, ui_,
+                         window())) {
+                return;
             }
-        } catch (const BadIdentifier& e) {
-            ui_.stop(e.what(), "Error");
-        }
+            // Both values are read before either string is written, so a failure here cannot leave
+            // the new code beside the old name.
+            PickedRow read;
+            read.code = widened(columnText(*rs, lookup_.codeColumn), lookup_.codeWidth);
+            read.name = readName(*rs, true);
+            row = std::move(read);
+        });
+    }
+    if (row) {
+        *code_ = std::move(row->code);
+        *name_ = std::move(row->name);
     }
     showCode();
     showName();
     setFocus(Qt::OtherFocusReason);
-    if (chosen && after_) after_(Outcome::Picked);
-    return chosen;
+    if (row && after_) after_(Outcome::Picked);
+    return row.has_value();
 }
 
 Connection* LookupField::connection() {
@@ -188,7 +241,7 @@
     // lookup_.name, when set, replaces the plain name column. picked tells it whether the row came
     // from the list (true) or from a check (false).
     if (lookup_.name) return lookup_.name(rs, picked);
-    return rs.Fields(lookup_.nameColumn).text();
+    return columnText(rs, lookup_.nameColumn);
 }
 
 void LookupField::showCode() {
